Several boxes of the sub-record tabs accept only a certain form of input, but give the user no hint of it. A date must be typed as d.m.yyyy and, on some tabs, must not repeat one already in the list. An hour is cut to two characters, an empty sibling's year turns into 0, and sex takes only M or Z. The family table should supply a short Slovak tooltip for the date, hour, year and sex boxes, so that users learn the rule before a check corrects or refuses their entry. Tooltips that exist today must stay as they are.

The family table already has a place for this kind of help. Each `SubRecordBoxDef` carries a `tooltip`, and two texts exist for it, `kEmployeeTip` and `kFacilityTip`, which both tell the user that a code comes from a code list. Boxes with a format rule do without. The first box of the visits, `datum`, has the check `C::UniqueDate` and the label "Dátum návštevy", but its tooltip is `nullptr`. Nothing in that entry tells the user which date format is expected, or that the date must differ from those in the other rows.

The rules themselves are documented next to the enums in the header. A date is typed as d.m.yyyy, and `UniqueDate` also refuses a date that another row of the tab holds. `Hour` cuts the text to its first two characters, `SiblingYear` puts "0" into a box that is left empty, and `Sex` takes "M" or "Z". Each of these rules belongs to the check and not to a particular family, so the check is the natural key for the hint.

The obvious alternative is to add more constants beside `kFacilityTip` and pass them in each row. That follows the present style, but it repeats the same constant for every date box, and a box added later with `C::Date` would silently have no hint if its author left `nullptr` in that position. I prefer a small function, `checkTip`, that maps a `SubRecordCheck` to its text, and a loop at the end of `build` that applies it. The initialisers are positional, so leaving the rows alone also avoids shifting a value into the wrong member.

The loop fills in a tooltip only where the row has none. The facility box `nazzar` passes `kFacilityTip`, and that text is kept. This makes the rule simple for whoever extends the table: a tooltip written in the row wins, and `nullptr` means the one for the check, if there is one. I say this in the comment at the top of the file, because `nullptr` in a row no longer always means that the box ends up without a tooltip.

Two entries show the effect. For the visits, `SubRecordFamilies::box(family, 0).tooltip` is `nullptr` today; afterwards it is "dátum v tvare d.m.rrrr, ktorý iný záznam v zozname nemá". For the facilities, box 0 gives "kód zariadenia z číselníka" both before and after. The sibling's `meno` box, which has the check `SiblingName`, still gives `nullptr`, because `checkTip` has no text for that check.

I list the remaining checks explicitly in the switch instead of using `default`, so that a compiler with switch warnings enabled points at `checkTip` when someone adds a check. The employee and facility checks are among them, since their hints are about the code list and are written in the rows. The two disability codes get no text either: a useful hint would have to name the valid digits, and those are probably defined with the check itself, so I do not want to guess them here.

Lifetime is not a concern. `checkTip` returns string literals, so the pointers stay valid for the whole run, just like the existing constants. The loop runs on the local vector before `build` returns it, so nobody can see a half-filled table. On the user interface side, `SubRecordPage` creates the boxes from these definitions and probably sets the tooltip from `tooltip` when it is not null. The new texts contain accented letters, as the existing ones do, so the same decoding should serve. I still have to check both points there.

A test should go through the boxes of `SubRecordFamilies::all()` and require a tooltip wherever the check is `Date`, `UniqueDate`, `Hour`, `SiblingYear` or `Sex`. It should also pin that facility box 0 keeps its present text, and that the sibling's name box still has none. `SubRecordRowsTest` already loops over the families, so these cases fit there. Column lists, object names and button captions are not derived from tooltips, so their expectations should not need to move.

@@ -1,6 +1,7 @@
 /*
  * Holds the one table that describes the six sub-record families and the lookups over it. build
- * lists each family's fields positionally, in the member order of SubRecordFamilyDef, and all()
+ * lists each family's fields positionally, in the member order of SubRecordFamilyDef, and then
+ * gives each box whose row has no tooltip the one that goes with its check, if there is one. all()
  * builds that list once and hands out references into it. The other methods derive names, captions
  * and column lists from a family entry; lookups of an unknown kind or box index fall back to the
  * first entry rather than failing.
@@ -19,6 +20,30 @@
 const char *const kFacilityTip = "kód zariadenia z číselníka";
 const char *const kDateRequired = "Dátum je povinný údaj !";
 const char *const kEmployeeRequired = "Meno psychológa je povinný údaj !";
+
+// The tooltip that tells what a box with the given check expects, or nullptr when the check has
+// none. A tooltip written in the box's own row takes precedence over it.
+const char *checkTip(SubRecordCheck check)
+{
+    switch (check) {
+    case C::Date: return "dátum v tvare d.m.rrrr";
+    case C::UniqueDate: return "dátum v tvare d.m.rrrr, ktorý iný záznam v zozname nemá";
+    case C::Hour: return "hodina, použijú sa prvé dva znaky";
+    case C::SiblingYear: return "rok štyrmi číslicami, prázdne pole sa zmení na 0";
+    case C::Sex: return "M alebo Z";
+    // Listed one by one, so that the compiler can report a check that is added later and
+    // forgotten here.
+    case C::None:
+    case C::EmployeeKey:
+    case C::FacilityCode:
+    case C::FirstCapital:
+    case C::SiblingName:
+    case C::DominantCode:
+    case C::AssociatedCode:
+        break;
+    }
+    return nullptr;
+}
 
 QVector<SubRecordFamilyDef> build()
 {
@@ -44,7 +69,8 @@
               0, 0, true, true, true, -1,
               "Naozaj chceš vymazať súrodenca : ", "", DeletePieces::SiblingName});
     // Facilities on tab 9: box 0 is checked against the facility list and has the picker dbcZar,
-    // and the save sets akronym, which ties each row to the chosen facility kind.
+    // and the save sets akronym, which ties each row to the chosen facility kind. Box 0 has its own
+    // tooltip, which is kept; the two date boxes get theirs from their check.
     f.append({K::Facilities, "Zar", 9, "k_zariad", "DBList2", "datZariad", "textZar",
               {
                   {0, "nazzar", V::Text, 0, false, C::FacilityCode, "Kód zariadenia", kFacilityTip, "dbcZar"},
@@ -104,7 +130,7 @@
               "Naozaj chceš vymazať zaznamenané zmeny zo dňa: ", "Výmaz záznamu o zmene",
               DeletePieces::DateAndClient});
     // Visits have no long text, no extra column and no employee box; both dates are required and
-    // each is checked against the tab's other rows.
+    // each is checked against the tab's other rows, as the tooltip from their check says.
     f.append({K::Visits, "Nav", 13, "k_navstevy", "DBList6", "datNavstevy", "textNav",
               {
                   {0, "datum", V::Date, 12, false, C::UniqueDate, "Dátum návštevy", nullptr, nullptr},
@@ -116,6 +142,11 @@
               {{0, "Dátum návštevy je povinný údaj !"}, {1, "Dátum budúcej návštevy je povinný údaj !"}},
               0, 0, false, false, false, -1,
               "Naozaj chceš vymazať zápis zo dňa: ", "Výmaz zápisu návštevy ", DeletePieces::Date});
+    // Boxes whose row leaves the tooltip at nullptr get the one for their check.
+    for (SubRecordFamilyDef &family : f)
+        for (SubRecordBoxDef &b : family.boxes)
+            if (!b.tooltip)
+                b.tooltip = checkTip(b.check);
     return f;
 }
 
